The name generator's tests let over-long names and damaged text through. The run over many seeds checks one longest name for all kinds together against 19, so a 17-character name of kind 8 passes although kinds 6 to 10 may have only 16, and no generated name is compared with the build's measured longest for its kind. The test near a text's limit checks only the characters of the name itself. Hold each kind's names to its own measured figure and cap, and check the text before and after a name that fits, so that wrong figures cannot go unnoticed.

The run over many seeds keeps a single `longest`, declared before the loop over `kinds` and raised by every generated name. After the loop it is compared with 19 once. That one number mixes kinds with different limits, so it can only catch a name that is too long for the most generous kind. It also cannot say which kind or seed produced the name.

The comparison with the reference does not close this gap. `want` comes from `names_ref::Name` with `table`, and the reference builds its names from the same table that the game uses. If an entry in that table is too long, `got` and `want` grow together and still agree. The length has to be checked separately, and per kind.

The figures to check against already exist. `kLongest` holds the build's longest name for each of kinds 0 to 17, and the comment below it says that the room of a kind is its longest name, or more for a pattern. The seed run never compares its names with these figures. If a figure were too small, the room derived from it could also be too small, and a name could start too close to the end of a text. Comparing real names with `kLongest` tests the assumption behind that room.

Take a name of 17 characters for kind 8. Today `longest` becomes 17, `EXPECT_LE(longest, 19u)` holds and the test passes. With a longest name per kind, 17 is compared with the cap of 16 and fails, and it also fails against `kLongest[8]` if that figure is 16 or less. A 19-character name of kind 3 stays within its cap of 19, and passes only if `kLongest[3]` is 19 too. I keep the cap as a second expectation because the measured figure alone would accept a long name whenever the figure itself was equally long. The cap of 16 or 19 per kind is at least as strict as the old 19, so nothing is loosened.

The run also uses kinds above 17, which have no entry in `kLongest`. The reference treats every kind from 17 up alike, so I clamp the index to 17, which also keeps `$FFFF` from reading outside the array. I store the longest name and its seed, not just a length, so that a failure gives an input that can be repeated. I do not require the sample to reach the measured maximum: random seeds need not hit the longest combination, and such a check would depend on luck.

The test near the limit has a related weakness. When the name fits, it compares only `got.substr(size_t(before), name.size())` with `name`. The filler before the name and whatever follows it are not compared in that branch. Suppose `before` is 501 and `room` is 10, which just satisfies the condition because `kTextMaxLength` is 512. A result of 501 filler characters, a correct six-character name and then two wrong characters passes that comparison. Under the new check those two characters are compared with the text's own `!!` and fail. If `got` were shorter than `before`, the present `substr` would throw instead of reporting a difference; starting at 0, and clamping the start of the remainder, avoids that.

I compare the remainder with a prefix of `!!` of the same length. How many of the two marks fit depends on how much of the room the name uses, and the exact cut-off for ordinary characters is a separate rule that I would have to check before pinning it here. The prefix form accepts zero, one or two marks and rejects any other byte, as well as a third one.

`kLongest` has to be declared before the seed run, so the figures move to the constants at the top. I move `kLead` with it because one comment describes both arrays, and splitting them would need two. Their values stay the same, so the room test reads what it reads now. The change touches only tests; the generator and its table are unaffected.

@@ -15,6 +15,18 @@
 
 constexpr int kSlotService = 32;
 constexpr uint32_t kSentinelRegs[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+// The build's figures (texts/namekinds.s): the longest name of each kind 0 to 17, and the
+// longest text before the surname of each pattern kind 6 to 14.
+const int32_t kLongest[] = {zt3_sym::equ::NameLongest0,  zt3_sym::equ::NameLongest1,  zt3_sym::equ::NameLongest2,
+                            zt3_sym::equ::NameLongest3,  zt3_sym::equ::NameLongest4,  zt3_sym::equ::NameLongest5,
+                            zt3_sym::equ::NameLongest6,  zt3_sym::equ::NameLongest7,  zt3_sym::equ::NameLongest8,
+                            zt3_sym::equ::NameLongest9,  zt3_sym::equ::NameLongest10, zt3_sym::equ::NameLongest11,
+                            zt3_sym::equ::NameLongest12, zt3_sym::equ::NameLongest13, zt3_sym::equ::NameLongest14,
+                            zt3_sym::equ::NameLongest15, zt3_sym::equ::NameLongest16, zt3_sym::equ::NameLongest17};
+const int32_t kLead[] = {zt3_sym::equ::NameLead6,  zt3_sym::equ::NameLead7,  zt3_sym::equ::NameLead8,
+                         zt3_sym::equ::NameLead9,  zt3_sym::equ::NameLead10, zt3_sym::equ::NameLead11,
+                         zt3_sym::equ::NameLead12, zt3_sym::equ::NameLead13, zt3_sym::equ::NameLead14};
 
 class Names : public Text {
  protected:
@@ -105,15 +117,19 @@
   for (uint16_t k = 0; k <= 20; k++) kinds.push_back(k);
   kinds.push_back(0xFFFF);
   std::mt19937 rng(9);
-  size_t longest = 0;
   for (uint16_t kind : kinds) {
     int faults = 0;
+    std::string longest;
+    uint32_t longestSeed = 0;
     for (int i = 0; i < 100000 && faults < 5; i++) {
       const uint32_t seed = uint32_t(rng());
       for (int d = 4; d < 8; d++) Regs[d] = 0xD0D0D000u + uint32_t(d);
       const std::string got = Generate(kind, seed);
       const std::string want = names_ref::Name(table, kind, seed);
-      longest = std::max(longest, got.size());
+      if (got.size() > longest.size()) {
+        longest = got;
+        longestSeed = seed;
+      }
       bool kept = Regs[8] == kTextBuffer + want.size() + 1;
       for (int a = 0; a < 4; a++) kept = kept && Regs[9 + a] == kSentinelRegs[a];
       for (int d = 4; d < 8; d++) kept = kept && Regs[d] == 0xD0D0D000u + uint32_t(d);
@@ -123,8 +139,12 @@
         faults++;
       }
     }
-  }
-  EXPECT_LE(longest, 19u);
+    // No name is longer than the build's figure for its kind; kinds above 17 are as kind 17.
+    const int k = std::min<int>(kind, 17);
+    EXPECT_LE(longest.size(), size_t(kLongest[k]))
+        << "kind " << kind << " seed " << longestSeed << ": \"" << longest << "\"";
+    EXPECT_LE(longest.size(), k >= 6 && k <= 10 ? 16u : 19u) << "kind " << kind << " seed " << longestSeed;
+  }
   EXPECT_EQ(L(randomState), 0x0BADF00Du);
   EXPECT_EQ(L(randomState + 4), 0xFEEDFACEu);
 }
@@ -175,7 +195,11 @@
       const std::string got = Str(Id(0x4000, 0, 0, 0, 0xFFFFFFFF));
       const std::string name = names_ref::Name(table, kind, 0xFFFFFFFF);
       if (before + room <= kTextMaxLength - 1) {
-        EXPECT_EQ(got.substr(size_t(before), name.size()), name) << "kind " << kind << " after " << before;
+        const std::string upToName = std::string(size_t(before), 'x') + name;
+        EXPECT_EQ(got.substr(0, upToName.size()), upToName) << "kind " << kind << " after " << before;
+        // Only the text's own "!!" may follow the name, as much of it as still fits.
+        const std::string rest = got.substr(std::min(got.size(), upToName.size()));
+        EXPECT_EQ(rest, std::string("!!").substr(0, rest.size())) << "kind " << kind << " after " << before;
       } else {
         EXPECT_EQ(got, std::string(size_t(before), 'x')) << "kind " << kind << ": the text ends before the name";
       }
@@ -185,18 +209,6 @@
     }
   }
 }
-
-// The build's figures (texts/namekinds.s): the longest name of each kind 0 to 17, and the
-// longest text before the surname of each pattern kind 6 to 14.
-const int32_t kLongest[] = {zt3_sym::equ::NameLongest0,  zt3_sym::equ::NameLongest1,  zt3_sym::equ::NameLongest2,
-                            zt3_sym::equ::NameLongest3,  zt3_sym::equ::NameLongest4,  zt3_sym::equ::NameLongest5,
-                            zt3_sym::equ::NameLongest6,  zt3_sym::equ::NameLongest7,  zt3_sym::equ::NameLongest8,
-                            zt3_sym::equ::NameLongest9,  zt3_sym::equ::NameLongest10, zt3_sym::equ::NameLongest11,
-                            zt3_sym::equ::NameLongest12, zt3_sym::equ::NameLongest13, zt3_sym::equ::NameLongest14,
-                            zt3_sym::equ::NameLongest15, zt3_sym::equ::NameLongest16, zt3_sym::equ::NameLongest17};
-const int32_t kLead[] = {zt3_sym::equ::NameLead6,  zt3_sym::equ::NameLead7,  zt3_sym::equ::NameLead8,
-                         zt3_sym::equ::NameLead9,  zt3_sym::equ::NameLead10, zt3_sym::equ::NameLead11,
-                         zt3_sym::equ::NameLead12, zt3_sym::equ::NameLead13, zt3_sym::equ::NameLead14};
 
 // The room of a kind: its longest name, or for a pattern the formatter's room after the text
 // before the surname when that is more.
